MIDI messages do not always arrive with the name of the device that sent them. A source that has no unique ID is attached like any other, but its messages reach the handler with an empty source name. When two attached sources report the same unique ID, messages from both carry the name of whichever was attached last.

Messages from an attached source should carry the name that source was attached with, in both cases. When an ID is shared, looking it up should give the source that held it first. An unshared nonzero ID keeps working as the reference value, and 0 still gives an empty name. Anything that picks a device by name depends on this.

The name on a received message comes from a lookup by reference value. `connectSources()` stores the display name in `namesByID` under `source.uniqueID`, then passes that same `uniqueID` to `connectSource` as the reference value. When a list arrives, the service's thread calls `sourceName(refCon)` and posts the result with the messages. The scheme is right only if each source's unique ID is nonzero and differs from the IDs of the others.

The backend interface promises neither. Its `Endpoint` documents `uniqueID` as 0 when the endpoint has none, and it says nothing about two endpoints having different IDs. It also reserves the reference value 0 for a sender that was never attached. Attaching a source under 0 therefore makes it look like an unattached sender.

Take a source named "Keys" with handle 1 and `uniqueID` 0. Today the name is written to `namesByID[0]` and the source is attached with reference value 0. When it sends a note, `sourceName(0)` returns at its first check, `if (refCon == 0) return {};`, so the handler gets an empty string. The name is in the table, but it can never be read from there.

Now take "Pads" with handle 2 and "Mixer" with handle 3, both with `uniqueID` 7. The loop stores "Pads" under 7, attaches the first source, then overwrites the entry with "Mixer" and attaches the second source under the same 7. From then on a pad hit on the first device is reported as coming from "Mixer". This is worse than an empty name, because the handler cannot tell that the name is wrong.

The fix is to stop treating the unique ID as the reference value in every case. The value only has to lead back to one present source, so the connection can choose it. I keep the unique ID wherever it is nonzero and not already held, because `sourceName()` is public and is called with such IDs today. In the remaining cases the source gets a spare negative value.

I considered using the endpoint handle as the reference value, since handles are never reused. However, a handle is a 64-bit number and the reference value is an `std::int32_t`, so that would need a narrowing cast that could collide. It would also break every lookup by unique ID. Changing `sourceName(0)` to return the stored name is no better: all sources without an ID would share one entry, and 0 would no longer mean "never attached".

The bookkeeping goes into a small class, `SourceRegistry`, which owns the name table, its lock and a map from handle to held value. `assign()` returns the value to attach under and stores the name for it, and `name()` does the lookup. With this in one place, `connectSources()` no longer needs to know how a value is chosen. The received-list callback and the public `sourceName()` both ask the registry directly, so the lookup in `State` has no purpose left.

With the new code "Keys" is attached under -1, and its messages carry "Keys". If "Pads" and "Mixer" are present alongside it and listed after it, "Pads" takes 7 and "Mixer" takes -2, so each name leads back to its own device. A lookup of 7 now gives "Pads", the first holder, where it gives "Mixer" today. A lookup of 0 still finds nothing and returns an empty string, because `assign()` never gives out 0.

Spare values are counted down from -1, and a unique ID is a signed number, so the two could meet. `spareValue()` therefore skips values that are held, and also values that some source in the current list has as its own ID. If a source whose ID equals a spare value appears in a later refresh, `assign()` sees that the value is held and gives the newcomer a spare of its own. The names stay correct, although that source is then not found under its own ID. I accept this for such an unlikely coincidence.

Unplugging and replugging needs care, because a device that comes back has a new handle but may have the same ID. The detach loop runs after the attach loop, so the old handle would still hold the ID when the new one asks for it. `releaseGone()` therefore runs right after the sources are listed, and it frees the values of handles that are no longer present. It leaves the order of the backend calls as it is. A returning device with ID 7 gets 7 again, provided no other present source has taken it.

The names themselves are still never removed. The service's thread may be handling a list from a source that has just gone, and that list should still find its name. On its own this would add an entry each time a device without an ID is replugged. To avoid that, `spareValue()` accepts a free value that was last used for the same name, so "Keys" returns to -1. A value last used for a different name is skipped, so a late list is not given another device's name.

A failed attach behaves as before: the source is tried again at the next change. Its handle keeps the assigned value in the meantime, so the retry uses the same one. `assign()` writes the name on every call, so a retry also stores the current name, as happens today. The name is still stored before `connectSource` is called, because the first messages may arrive as soon as it succeeds.

On threading, only the main thread changes either map, so it can read `held_` and `names_` without locking. It takes the lock just for the write to `names_`, and `name()` takes it for the read from the service's thread. The search for a spare value happens outside the lock, so the service's thread is never held up by it. Both loops that care about presence now use one `isPresent()` helper, which replaces the `std::any_of` written out in the detach loop.

Tests should attach a source with ID 0 and check that its messages arrive with its display name, while `sourceName(0)` stays empty. A second case should attach two differently named sources with one ID and check both delivered names, as well as the lookup of the shared ID. A third should replug a device without an ID and check that its name survives and its value is the same. It also still has to be checked whether any handler treats an empty source name specially, since devices without an ID will now arrive there under a real name.

@@ -19,6 +19,72 @@
 
 // Message types by their first word's top four bits: how many words each takes.
 constexpr std::uint8_t kMessageWords[16] = {1, 1, 1, 2, 2, 4, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
+
+bool isPresent(const std::vector<midi::Endpoint>& sources, midi::EndpointHandle handle) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const midi::Endpoint& s) { return s.handle == handle; });
+}
+
+// The reference value each source is attached under, and the name stored for
+// it. A source goes under its unique ID where it can. One that has no ID, or
+// whose ID another present source already holds, gets a spare value: a
+// negative number that is free at that time. So a value leads to one present
+// source, and 0 stays for senders that were never attached.
+//
+// Threads: the main thread's, except name(). Only the main thread writes the
+// names, so it reads them without the lock.
+class SourceRegistry {
+public:
+    // Frees the values of the sources that went, for assign() to give again.
+    // Their names stay: a list received before the detach may still ask for one.
+    void releaseGone(const std::vector<midi::Endpoint>& sources) {
+        std::erase_if(held_, [&](const auto& entry) { return !isPresent(sources, entry.first); });
+    }
+
+    // The value to attach `source` under, with `name` stored for it. A source
+    // keeps its value while it is present, also when attaching it fails.
+    std::int32_t assign(const midi::Endpoint& source, const std::string& name,
+                        const std::vector<midi::Endpoint>& sources) {
+        auto it = held_.find(source.handle);
+        if (it == held_.end()) {
+            const bool ownID = source.uniqueID != 0 && !isHeld(source.uniqueID);
+            it = held_.emplace(source.handle, ownID ? source.uniqueID : spareValue(name, sources)).first;
+        }
+        std::lock_guard lock(lock_);
+        names_[it->second] = name;
+        return it->second;
+    }
+
+    // "" for 0, which is never given, and for an unknown value. Any thread.
+    std::string name(std::int32_t value) const {
+        std::lock_guard lock(lock_);
+        const auto it = names_.find(value);
+        return it == names_.end() ? std::string() : it->second;
+    }
+
+private:
+    bool isHeld(std::int32_t value) const {
+        return std::any_of(held_.begin(), held_.end(), [&](const auto& entry) { return entry.second == value; });
+    }
+
+    // Counted down from -1: the first value that is free, is no present
+    // source's ID, and was never used or was last used for this same name. A
+    // device without an ID that is plugged in again gets its old value back,
+    // so the names do not pile up.
+    std::int32_t spareValue(const std::string& name, const std::vector<midi::Endpoint>& sources) const {
+        for (std::int32_t value = -1;; --value) {
+            const bool someonesID = std::any_of(sources.begin(), sources.end(),
+                                                [&](const midi::Endpoint& s) { return s.uniqueID == value; });
+            if (someonesID || isHeld(value)) continue;
+            const auto stored = names_.find(value);
+            if (stored == names_.end() || stored->second == name) return value;
+        }
+    }
+
+    std::unordered_map<midi::EndpointHandle, std::int32_t> held_; // present sources only
+    mutable std::mutex lock_;                                     // for names_
+    std::unordered_map<std::int32_t, std::string> names_;         // by value; added, never removed
+};
 
 } // namespace
 
@@ -30,8 +96,7 @@
     bool outPortMade = false;
     std::set<midi::EndpointHandle> connected;
 
-    mutable std::mutex namesLock;
-    std::unordered_map<std::int32_t, std::string> namesByID; // added, never removed
+    SourceRegistry registry; // the service's thread calls only its name()
 
     // Set by a setup notice that posted a refresh; cleared by the main thread
     // just before it lists the sources, so a burst of notices makes one
@@ -39,33 +104,26 @@
     std::atomic<bool> setupPending{false};
 
     void connectSources();
-    std::string sourceName(std::int32_t refCon) const {
-        if (refCon == 0) return {};
-        std::lock_guard lock(namesLock);
-        auto it = namesByID.find(refCon);
-        return it == namesByID.end() ? std::string() : it->second;
-    }
 };
 
 void MIDIConnection::State::connectSources() {
     setupPending.store(false);
     const std::vector<midi::Endpoint> sources = backend->sources();
+    // Before any attach: a device that came back has a new handle and may want
+    // the value its old one held.
+    registry.releaseGone(sources);
     for (const midi::Endpoint& source : sources) {
         if (connected.contains(source.handle)) continue; // a name that changes later is not looked at again
         const std::string name = displayName(source);
-        {
-            std::lock_guard lock(namesLock);
-            namesByID[source.uniqueID] = name;
-        }
+        // The name is stored before the attach: the first messages may come at once.
+        const std::int32_t refCon = registry.assign(source, name, sources);
         (void)backend->disconnectSource(source.handle);
-        if (backend->connectSource(source.handle, source.uniqueID) != 0) continue; // tried again at the next change
+        if (backend->connectSource(source.handle, refCon) != 0) continue; // tried again at the next change
         connected.insert(source.handle);
         log::info(log::Category::MIDI, "MIDI source connected: " + name);
     }
     for (auto it = connected.begin(); it != connected.end();) {
-        const bool present = std::any_of(sources.begin(), sources.end(),
-                                         [&](const midi::Endpoint& s) { return s.handle == *it; });
-        if (present) {
+        if (isPresent(sources, *it)) {
             ++it;
             continue;
         }
@@ -111,7 +169,7 @@
         state->backend->createInputPort("Input", [state, weak](const midi::EventList& list, std::int32_t refCon) {
             std::vector<MIDIMessage> messages = parse(list);
             if (messages.empty()) return;
-            MainQueue::post([weak, messages = std::move(messages), name = state->sourceName(refCon)] {
+            MainQueue::post([weak, messages = std::move(messages), name = state->registry.name(refCon)] {
                 auto s = weak.lock();
                 if (!s || s->released || !s->onMessages) return;
                 s->onMessages(messages, name);
@@ -179,7 +237,7 @@
     return messages;
 }
 
-std::string MIDIConnection::sourceName(std::int32_t refCon) const { return state_->sourceName(refCon); }
+std::string MIDIConnection::sourceName(std::int32_t refCon) const { return state_->registry.name(refCon); }
 
 Error MIDIConnection::error(std::int32_t status, std::string_view step) {
     return Error{status, "Couldn\u2019t " + std::string(step) + " (error " + decimal(status) + ").", "MIDI"};
